BadgePillIsNeverCut should also prove that the pictogram sits on the middle of the badge pill. Today it looks at one red pixel and at the height of the whole image, so a pictogram drawn at the top edge can still pass. We want the test to fail when a 16-point pictogram is clearly off-centre, or clearly taller or shorter than it should be, with the present pill checks kept.

The test measures the pill properly: it walks the column at middle and requires blue in the first and the last row. For the pictogram it does much less. It reads a single pixel at column 8, row badged.height() / 2, and then compares (size.height() - 16) / 2 with 2, within 2. The comment calls that second value the pictogram's vertical offset, but the expression contains only the image's height. It says nothing about where the pictogram was drawn.

Suppose the badged image is 20 rows high and the pictogram is wrongly drawn at the top, in rows 0 to 15. The sampled row is 10, which is still red, and the height expression gives 2, so both present checks pass. If I measure the red rows instead, there are 0 free rows above the pictogram and 4 below it, and a comparison of the two gaps fails. Drawn correctly in rows 2 to 17, the pictogram leaves 2 rows on each side and passes. The declared contract of pictogramWithBadge is that the pictogram is centred on the pill's middle, and the pill already has to reach both edges of the image, so comparing the gaps tests exactly that promise.

Measuring the pictogram needs the same scan that the test already does for blue. I could copy the loop with a second pair of variables, but two nearly identical loops would hide the two things that differ, the column and the colour condition. I prefer a small helper beside solid that takes the image, a column and a predicate, and returns the first and last matching row, or -1 for both when no row matches. The pill keeps its blue() > 100 condition and its two expectations. Fixing the expected offset at 2 would be simpler still, but the pill's height probably depends on the font, so an exact number would be fragile.

The tolerances need care. When the extra height is odd, the gaps cannot be equal in whole rows: a 19-row image leaves 3 spare rows, so 1 and 2 is a correct result. I therefore allow a difference of 1. If the pictogram is painted at a half row, its edges may blend over 17 rows, so I accept a row count within 1 of 16. The predicate also has to test alpha, because pixelColor returns unpremultiplied colour, and a faint edge pixel would otherwise count as fully red. One limit remains: in a 17-row image, a pictogram at the very top would leave gaps of 0 and 1 and would pass, which is also what correct rounding could give.

The height comparison stays. Together with the assertion that the height is greater than 16, it limits the image to 24 points, which is still a useful bound on the pill. Only its comment has to change, so that it describes the extra height and not the pictogram's position. The single red pixel check stays as well, since it pins the exact colour in the middle.

@@ -33,6 +33,27 @@
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(colour);
     return image;
+}
+
+struct RowSpan
+{
+    int first = -1;
+    int last = -1;
+};
+
+// The first and the last row of column `x` whose colour `matches` accepts; -1 for both when none.
+template <typename Predicate>
+RowSpan matchingRows(const QImage &image, int x, Predicate matches)
+{
+    RowSpan rows;
+    for (int y = 0; y < image.height(); ++y) {
+        if (matches(image.pixelColor(x, y))) {
+            rows.last = y;
+            if (rows.first < 0)
+                rows.first = y;
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -245,21 +266,20 @@
     ASSERT_GT(size.height(), 16);
     // The middle column of the (empty) pill.
     const int middle = int(16 + 3 + (size.width() - 16 - 9) / 2);
-    int firstBlue = -1;
-    int lastBlue = -1;
-    for (int y = 0; y < badged.height(); ++y) {
-        if (badged.pixelColor(middle, y).blue() > 100) {
-            lastBlue = y;
-            if (firstBlue < 0)
-                firstBlue = y;
-        }
-    }
+    const RowSpan pill =
+        matchingRows(badged, middle, [](const QColor &colour) { return colour.blue() > 100; });
     // Blue in both the top and the bottom row shows the pill reaches each edge of the image, so
     // none of its rows were cut.
-    EXPECT_EQ(firstBlue, 0);
-    EXPECT_EQ(lastBlue, badged.height() - 1);
+    EXPECT_EQ(pill.first, 0);
+    EXPECT_EQ(pill.last, badged.height() - 1);
     EXPECT_EQ(badged.pixelColor(8, badged.height() / 2), QColor(Qt::red));
-    // The pictogram's vertical offset, half of the extra height, is expected to be near 2, within
-    // 2.
+    // The pictogram keeps its 16 rows, with as much room above as below; an odd extra height or a
+    // blended edge may cost one row.
+    const RowSpan pictogram = matchingRows(badged, 8, [](const QColor &colour) {
+        return colour.red() > 100 && colour.alpha() > 100;
+    });
+    EXPECT_NEAR(pictogram.last - pictogram.first + 1, 16, 1);
+    EXPECT_NEAR(pictogram.first, badged.height() - 1 - pictogram.last, 1);
+    // Half of the height the pill adds is expected to be near 2, within 2.
     EXPECT_NEAR((size.height() - 16) / 2, 2, 2);
 }
